The call-contact dialog tests follow a call to the PBX only on the second line, so a fault on the automatic entry or on the last line goes unnoticed. The frame check also accepts one frame for a digit dialled twice in a row, and the tests where nothing should go out look only for an off-hook frame. Please cover calls on the automatic entry and the last line, the number list when the selection moves between contacts, and every line name in the combo. Repeated digits must each be found, and a refused or empty call must send no digits.

The test for a successful call picks entry 2 of the line combo, takes the access code from FormatLineAccessCode, and expects an off-hook frame followed by one digits frame for each character of "6020612". This is the only call these lines follow into Simulvex. The refusal test walks over entries 0, 1, 2 and m_model.lines, but there every call is turned away, so it says nothing about what those entries dial when the extension is free.

The entry that matters most is index 0, "Automatico". An operator who does not care which line is used picks that one, and the PBX then chooses the line. The declarations of FormatLineAccessCode say that line number 0 means any line, and the numbering plan gives "0" as its code. The dialog probably passes the combo index straight to that function, since the existing test expects entry 2 to dial the code of line number 2. A call to "0612" on the automatic entry should therefore dial "00612".

That string exposes a weakness in the present search loop. The loop stores the position where a frame was found in at, and it starts the next search from that same position. For two different neighbouring digits this is harmless, because the second frame cannot match where the first one begins. For two equal digits, the second search finds the very same frame again.

With "6020612" no two neighbouring characters are equal, so the current check is sound for its own input. With "00612", suppose the log held the off-hook frame and then single frames for 0, 6, 1 and 2. The present loop would find the 0 frame, find it again for the second 0, and carry on to a pass, although one digit never went out. If at moves past the end of each match, the second search for 0 starts after the only such frame, indexOf returns -1 and the assertion fails, as it should.

I therefore put the search in one fixture helper, ExpectDialled, which advances by hex.size() after each match. The second-line test and the new cases then share one rule. The alternative is to copy the loop into each new test, but then the position rule would have to be right in several places. Moving past the match cannot break the second-line case: the frames are sent one after another, so the next one never begins inside the previous one.

I considered counting the digits frames so that extra ones would fail too. I leave that out, because it depends on exactly what the log keeps, for instance whether it also holds traffic in the other direction. An ordered search makes no such assumption and still catches a missing digit or a wrong order.

The checks that nothing was sent have a similar gap. Both the contact without numbers and the busy extension compare the log only with CallFrames({})[0], which is the off-hook frame. A dialog that skipped the off-hook but still sent digits for extension kOwnExtension would pass both. ExpectNothingDialled looks for the off-hook frame and for the frame of each digit from 0 to 9, so it keeps the old check and adds the missing half. Both tests clear the log before the action, so nothing from earlier can disturb the search.

For the lines themselves I want the two ends of the combo as well as the second line. Index 0 is a special value rather than a line, and m_model.lines is where a loop bound or an offset goes wrong. The model has 12 lines, and a PBX with 10 lines or more uses codes of 600 plus the line number, so the last entry should dial "612" and then the number. The "602" already expected for entry 2 confirms that this plan is the one in force.

Each of these calls gets a test and an engine of its own. Looping over the entries inside one dialog would be quicker, but after the first call the simulated extension is no longer idle, and whether a second call is accepted then becomes a different question. A helper, CallOnLine, does the common work: it stores one contact, searches, selects it, chooses the entry, clears the log, clicks and checks. It also expects that no message box appears and that the dialog stays visible, which matches the dialog's stated behaviour of staying open after a call.

I write the access code as a literal in each test and compare it with FormatLineAccessCode as well. If the expected frames came only from that function, a wrong code would be wrong on both sides and still agree. With the literal "0" or "612", the dialled frames are tied to the numbering plan directly. This is the same double check that the second-line test makes with "602".

The number combo has a gap of its own. The existing test selects the contact without numbers first and then the one with "0612", so the combo is filled only from an empty state. A dialog that appended numbers without clearing the old ones would show count 1 there and pass. If the selection goes from a contact with "0655" to one with "0612", the same fault would give count 2, with "0655" probably still current. The operator would then call the wrong contact.

The new test stores two contacts with a number and one without, visits rows 0, 1, 2 and 0 again, and expects the combo to hold exactly the selected contact's number, or none. It ends with a call on the second line, so the frames must spell "6020655". That proves the call uses the current contact, and the double 5 exercises the stricter search once more. I store the contacts in alphabetical order so that the row numbers hold whether the list comes back by name or by insertion. The department names also avoid any question about upper and lower case in sorting.

Finally, the combo's texts are checked only at positions 0 and 2. A loop over m_model.lines compares each entry index + 1 with FormatLineName for that index, which includes the comparison made today. Together with the last-line call, this pins both what the operator reads and what the PBX receives. The comment in CallFrames that explains the [0] idiom loses its purpose once both checks go through the helper, so it should describe the repeated digits instead, and the fixture's own comment should mention the call helper.

@@ -15,8 +15,8 @@
 
 using namespace consolewindows;
 
-// Adds helpers that build the expected frames as hex text, to search for in the frame log that
-// Simulvex("frames") returns.
+// Adds helpers that build the expected frames as hex text and search for them in the frame log that
+// Simulvex("frames") returns, and one that places a whole call through the dialog.
 class CallContactDlgTest : public ContactDialogsTest {
 protected:
     // QByteArray::toHex gives lowercase digits, so every search below ignores case.
@@ -31,11 +31,51 @@
         // it wrote, and first() keeps only those bytes.
         std::array<std::uint8_t, 64> frame{};
         QStringList frames{Hex(std::span(frame).first(BuildOffHookFrame(frame.data(), kOwnExtension)))};
-        // Adds one digits frame per dialled character. With nothing dialled, the list holds only
-        // the off-hook frame, which is why CallFrames({})[0] is that frame.
+        // Adds one digits frame per dialled character, so a digit dialled twice in a row gives two
+        // equal frames.
         for (char c : dialled.toStdString())
             frames << Hex(std::span(frame).first(BuildDigitsFrame(frame.data(), kOwnExtension, std::string(1, c))));
         return frames;
+    }
+    // Expects the off-hook and the frame of each dialled character in the log, in that order. Each
+    // search starts past the frame found before it, so a repeated digit needs a frame of its own.
+    void ExpectDialled(const QString& dialled)
+    {
+        const QString log = Simulvex(QStringLiteral("frames"));
+        qsizetype at = 0;
+        for (const QString& hex : CallFrames(dialled)) {
+            at = log.indexOf(hex, at, Qt::CaseInsensitive);
+            ASSERT_GE(at, 0) << hex.toStdString() << " in " << log.toStdString();
+            at += hex.size();
+        }
+    }
+    // Expects neither an off-hook of our extension nor any digit from it in the log.
+    void ExpectNothingDialled()
+    {
+        const QString log = Simulvex(QStringLiteral("frames"));
+        for (const QString& hex : CallFrames(QStringLiteral("0123456789")))
+            EXPECT_FALSE(log.contains(hex, Qt::CaseInsensitive)) << hex.toStdString() << " in " << log.toStdString();
+    }
+    // Starts the engine and calls a contact's only number on the given entry of the line combo; the
+    // PBX must receive the access code and then the number.
+    void CallOnLine(int choice, const QString& accessCode)
+    {
+        if (!Start())
+            return;
+        Store(Contact(QStringLiteral("Magazzino"), QStringLiteral("0612")), false, false);
+        CCallContactDlg dialog(m_context);
+        dialog.show();
+        dialog.OnSearch();
+        ASSERT_EQ(dialog.List().ItemCount(), 1);
+        Select(dialog.List(), {0});
+        Find<QComboBox>(dialog, CCallContactDlg::kLine)->setCurrentIndex(choice);
+        EXPECT_EQ(FormatLineAccessCode(m_state, std::uint8_t(choice)), accessCode);
+        ASSERT_EQ(Simulvex(QStringLiteral("frames clear")).left(2), QStringLiteral("OK"));
+        MessageBoxRecorder boxes;
+        Find<QPushButton>(dialog, CCallContactDlg::kCall)->click();
+        EXPECT_TRUE(boxes.Seen().empty());
+        EXPECT_TRUE(dialog.isVisible());
+        ExpectDialled(accessCode + QStringLiteral("0612"));
     }
 };
 
@@ -53,7 +93,8 @@
     EXPECT_EQ(Find<QComboBox>(dialog, CCallContactDlg::kBook)->currentIndex(), 2);  // both books
     ASSERT_EQ(line->count(), m_model.lines + 1);
     EXPECT_EQ(line->itemText(0), "Automatico");
-    EXPECT_EQ(line->itemText(2), FormatLineName(m_state, m_context.labels, 1));
+    for (int index = 0; index < m_model.lines; ++index)
+        EXPECT_EQ(line->itemText(index + 1), FormatLineName(m_state, m_context.labels, index)) << index;
     // Until a contact is selected, both the number combo and Call stay disabled.
     dialog.OnSearch();
     ASSERT_EQ(dialog.List().ItemCount(), 2);
@@ -68,7 +109,7 @@
     MessageBoxRecorder none;
     call->click();
     EXPECT_TRUE(none.Seen().empty());
-    EXPECT_FALSE(Simulvex(QStringLiteral("frames")).contains(CallFrames({})[0], Qt::CaseInsensitive));
+    ExpectNothingDialled();
 
     // Rossi on the second line: off-hook, the line's access code and the number.
     Select(dialog.List(), {0});
@@ -81,14 +122,7 @@
     EXPECT_EQ(accessCode, "602");
     call->click();
     EXPECT_TRUE(dialog.isVisible());
-    const QString frames = Simulvex(QStringLiteral("frames"));
-    // Each search starts where the previous frame was found, so the frames must appear in the log
-    // in the order built.
-    qsizetype at = 0;
-    for (const QString& hex : CallFrames(accessCode + QStringLiteral("0612"))) {
-        at = frames.indexOf(hex, at, Qt::CaseInsensitive);
-        ASSERT_GE(at, 0) << hex.toStdString() << " in " << frames.toStdString();
-    }
+    ExpectDialled(accessCode + QStringLiteral("0612"));
 }
 
 TEST_P(CallContactDlgTest, ABusyBoundExtensionRefusesOnEveryLine)
@@ -119,8 +153,8 @@
         EXPECT_EQ(boxes.Seen()[0].text, "Interno associato o linea richiesta non disponibile") << choice;
         EXPECT_EQ(boxes.Seen()[0].icon, QMessageBox::Critical) << choice;
     }
-    // No refusal may have sent even an off-hook frame.
-    EXPECT_FALSE(Simulvex(QStringLiteral("frames")).contains(CallFrames({})[0], Qt::CaseInsensitive));
+    // No refusal may have sent an off-hook frame or a digit.
+    ExpectNothingDialled();
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -142,6 +176,46 @@
     }
 }
 
+// The automatic entry leaves the line to the PBX: the code for any line is "0", so the number's own
+// leading zero follows an equal digit.
+TEST_P(CallContactDlgTest, ACallOnTheAutomaticEntryAsksForAnyLine)
+{
+    CallOnLine(0, QStringLiteral("0"));
+}
+
+TEST_P(CallContactDlgTest, ACallOnTheLastLineReachesThePbx)
+{
+    CallOnLine(m_model.lines, QStringLiteral("612"));
+}
+
+TEST_P(CallContactDlgTest, TheNumberFollowsTheSelectedContact)
+{
+    if (!Start())
+        return;
+    // The home number of each row; the last contact has none.
+    const QStringList homes{QStringLiteral("0655"), QStringLiteral("0612"), QString()};
+    Store(Contact(QStringLiteral("Amministrazione"), homes[0]), false, false);
+    Store(Contact(QStringLiteral("Magazzino"), homes[1]), false, false);
+    Store(Contact(QStringLiteral("Senza Numeri")), false, false);
+    CCallContactDlg dialog(m_context);
+    dialog.show();
+    dialog.OnSearch();
+    ASSERT_EQ(dialog.List().ItemCount(), 3);
+    auto number = Find<QComboBox>(dialog, CCallContactDlg::kNumber);
+    // No number of the contact selected before may stay in the combo.
+    for (int row : {0, 1, 2, 0}) {
+        Select(dialog.List(), {row});
+        ASSERT_EQ(number->count(), homes[row].isEmpty() ? 0 : 1) << row;
+        EXPECT_EQ(number->currentText(), homes[row]) << row;
+    }
+
+    // The call goes to the contact selected last.
+    Find<QComboBox>(dialog, CCallContactDlg::kLine)->setCurrentIndex(2);
+    ASSERT_EQ(Simulvex(QStringLiteral("frames clear")).left(2), QStringLiteral("OK"));
+    Find<QPushButton>(dialog, CCallContactDlg::kCall)->click();
+    ExpectDialled(QStringLiteral("602") + homes[0]);
+}
+
 INSTANTIATE_CONSOLE_WINDOWS_TEST(CallContactDlgTest);
 
 }  // namespace
